A setup record whose value is a list in square brackets loses data when `PlainSetupFile` parses it. From `{ "a" : [1, 2], "b" : 3 }`, field `"a"` keeps only ` [1`, and the rest of the list disappears, so the record can no longer be merged or printed back correctly.

A list should stay one value with its text unchanged, including nested lists, quoted texts, and objects with their braces. A bracket that does not begin a value, or that is never closed, should be read as it is today. `splitOutsideQuotes` must return the same results for its callers.

The constructor of `PlainSetupFile` first passes the text through `withoutBraces`, then splits the result at commas, and then splits each piece at colons. A piece that does not give exactly two parts is skipped. Quoted texts are protected in these steps, but square brackets mean nothing to any of them. A comma inside a list therefore ends the field, just as a comma between two fields does.

For `{ "a" : [1, 2], "b" : 3 }` the comma split gives the pieces ` "a" : [1`, ` 2]` and ` "b" : 3 `. The first piece becomes a field with the value ` [1`. The second has no colon and is skipped, and the third is fine. The object then holds two fields, which looks right, but printing them gives `{ "a" : [1, "b" : 3 }`, which is no longer a valid record. Nothing signals the loss, because skipping such pieces is the normal treatment of a trailing comma.

A list of objects does worse. For `{ "a" : [ {"b":1}, {"c":2} ] }`, `withoutBraces` removes the inner braces along with the outer pair. The first piece is then ` "a" : [ "b":1`, which has two colons and is skipped. The second piece is ` "c":2 ] `, which is accepted as a field named `"c"`. The real field is gone, and an entry from inside its list has taken its place. So protecting only the commas is not enough: braces and colons inside a list must survive as well.

The setup merge reads values by name from an incoming record and writes them into the unit's own record, so a truncated list can travel from one record into the other. That is why I want the parser to keep the list whole, rather than have each caller repair it. By the time a caller asks for a value, the skipped pieces are already lost.

The obvious place for the rule is `splitOutsideQuotes`, but it is public and its contract speaks only of quoted texts. Other code probably uses it on text that holds several records, where an opening bracket after a colon is exactly what has to be split further. I therefore move the loop into a file-local `splitText` with a `keepLists` flag. `splitOutsideQuotes` forwards to it with `false`, while the constructor passes `true` for both of its splits. With `false` the bracket branch is not entered, so the public function gives the same parts as before.

Recognising a list is the job of one helper, `listOrBracket`, which both `withoutBraces` and `splitText` call when they meet a `[` outside quotes. It returns the full text of the list, or just the bracket if there is no list to keep. The caller appends whatever comes back and moves its index past it, so the two loops treat both outcomes the same way. This is also why they need an index instead of a range-based loop.

To find the closing bracket I do not want a third copy of the quote handling. The helper splits the remaining text at `]` with `splitOutsideQuotes`, and counts the opening brackets in each part by splitting that part at `[`. The depth rises by the number of opening brackets and falls by one for each `]`, and the list ends where the depth reaches zero. Each part begins outside quotes, so a quoted `"]"` or an escaped quote is handled by the existing rules. The last part has no `]` behind it, so the loop leaves it out.

A bracket opens a list only if the last non-blank character before it is a colon. Since the scan is outside quotes at that point, this colon cannot belong to a quoted text, which would end with a quote character. The condition keeps text such as `[{ "a" : 1, "b" : 2 }]` parsing as it does now: its first bracket follows no colon, and without the condition it would swallow every field. Inside a list the condition plays no role, because nested brackets are counted by depth.

An unclosed list needs the same caution. For `{ "a" : [1, "b" : 2 }` the helper finds no `]`, returns only the bracket, and the fields come out as today, with ` [1` for `"a"` and ` 2 ` for `"b"`. Treating the rest of the text as the list would instead cost the intact field `"b"`. If a stray `]` does appear later, the text up to it counts as the list, which is the only sensible reading of matched brackets.

With the new lines, the first example reaches `listOrBracket` with `[1, 2], "b" : 3 }` as the remaining text. The first part is `[1, 2`, the depth goes to one and back to zero, and the six characters `[1, 2]` come back. The comma split then gives two pieces, and the value of `"a"` is ` [1, 2]`. In the second example the list keeps its braces, the colon split sees only the colon after `"a"`, and the single value is ` [ {"b":1}, {"c":2} ] `. Text behind a list stays part of the value, so blanks are preserved.

The helper copies the text around a bracket each time it is called, and many unclosed brackets after colons would make that work quadratic. Setup records are probably short, and a flat record without brackets never calls the helper, so I accept this for the sake of simple code. The comments on dropped braces, on the number of parts and on pieces with two colons would become inaccurate, so they have to mention lists. It still has to be checked that no caller relies on a list being cut apart by the constructor.

Tests should pin down both examples, with the exact value of `"a"`, the field count, and `getSetupString` returning the input unchanged. Further cases are a nested list such as `[[1, 2], [3]]`, a list holding the quoted text `"],"`, an unclosed list, and a record wrapped in outer brackets. One more check should call `splitOutsideQuotes` directly on ` [1, 2]` with a comma and expect two parts, so that the public contract stays fixed.

@@ -1,21 +1,44 @@
 /*
  * Parses one flat record into parallel name and value lists and prints it back. withoutBraces and
- * splitOutsideQuotes share one quote-aware scan: a double quote opens a quoted text, a backslash
- * inside it escapes the next character, and separators or braces inside it count as plain
- * characters.
+ * splitText share one quote-aware scan: a double quote opens a quoted text, a backslash inside it
+ * escapes the next character, and separators or braces inside it count as plain characters. When a
+ * record is parsed, a value that is a list in square brackets is kept whole in the same way.
  */
 #include "plainsetupfile.h"
 
 namespace {
-// Braces outside quoted texts go; inside they are part of a value.
+// Returns the whole list value that opens with the "[" at `start`, nested lists and quoted texts
+// included. A "[" that does not begin a value, or that is never closed, comes back alone.
+QString listOrBracket(const QString& text, int start)
+{
+    const QString bracket = text.mid(start, 1);
+    if (!text.left(start).trimmed().endsWith(QLatin1Char(':')))
+        return bracket;
+    const QStringList parts = PlainSetupFile::splitOutsideQuotes(text.mid(start), QLatin1Char(']'));
+    int depth = 0;
+    int length = 0;
+    // The last part has no "]" behind it, so it cannot close the list.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        // A part with n opening brackets splits into n + 1 pieces.
+        const QStringList opened = PlainSetupFile::splitOutsideQuotes(parts.at(i), QLatin1Char('['));
+        depth += static_cast<int>(opened.size()) - 1;
+        length += static_cast<int>(parts.at(i).size()) + 1;
+        if (--depth == 0)
+            return text.mid(start, length);
+    }
+    return bracket;
+}
+
+// Braces outside quoted texts and lists go; inside they are part of a value.
 QString withoutBraces(const QString& text)
 {
-    // Every brace outside quotes is dropped, not only the outer pair.
+    // Every brace outside quotes and lists is dropped, not only the outer pair.
     QString out;
     out.reserve(text.size());
     bool quoted = false;
     bool escaped = false;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             if (escaped)
                 escaped = false;
@@ -27,22 +50,29 @@
             quoted = true;
         } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
             continue;
+        } else if (c == QLatin1Char('[')) {
+            const QString list = listOrBracket(text, i);
+            out += list;
+            i += static_cast<int>(list.size()) - 1;
+            continue;
         }
         out += c;
     }
     return out;
 }
-} // namespace
 
-QStringList PlainSetupFile::splitOutsideQuotes(const QString& text, QChar separator)
+// Splits at `separator` outside quoted texts. With keepLists, separators inside a list value do
+// not split either; without it, square brackets have no meaning.
+QStringList splitText(const QString& text, QChar separator, bool keepLists)
 {
     QStringList parts;
     QString current;
     bool quoted = false;
     bool escaped = false;
-    // Separators are left out of the parts. Text with n separators outside quotes gives n + 1
-    // parts, so an empty text gives one empty part.
-    for (const QChar c : text) {
+    // Separators are left out of the parts. Text with n separators outside quotes and kept lists
+    // gives n + 1 parts, so an empty text gives one empty part.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             if (escaped)
                 escaped = false;
@@ -56,22 +86,34 @@
             parts << current;
             current.clear();
             continue;
+        } else if (keepLists && c == QLatin1Char('[')) {
+            const QString list = listOrBracket(text, i);
+            current += list;
+            i += static_cast<int>(list.size()) - 1;
+            continue;
         }
         current += c;
     }
     parts << current;
     return parts;
 }
+} // namespace
+
+QStringList PlainSetupFile::splitOutsideQuotes(const QString& text, QChar separator)
+{
+    return splitText(text, separator, false);
+}
 
 PlainSetupFile::PlainSetupFile(const QString& text)
 {
     // Names and values keep their blanks and quotes: for { "a" : 1 } the name is ` "a" ` and the
     // value is ` 1 `.
-    const QStringList pieces = splitOutsideQuotes(withoutBraces(text), QLatin1Char(','));
+    // A list is one value: for { "a" : [1, 2] } the value is ` [1, 2] `.
+    const QStringList pieces = splitText(withoutBraces(text), QLatin1Char(','), true);
     for (const QString& piece : pieces) {
-        const QStringList pair = splitOutsideQuotes(piece, QLatin1Char(':'));
+        const QStringList pair = splitText(piece, QLatin1Char(':'), true);
         // A piece with no colon, such as the empty piece after a trailing comma, or with two
-        // colons, is skipped, so printing the record back leaves it out.
+        // colons outside a list, is skipped, so printing the record back leaves it out.
         if (pair.size() != 2)
             continue;
         fieldNames << pair.at(0);
